Make the connection check of the checking acceptor judge each connection only on its own account. Today a doubt raised by a refused peer outlives the connection it was about, so the next controller can be dropped after a single abnormal check, or its own check never starts. A live connection is also closed when no descriptor was left to watch it through, and a link stopped while a dead connection is being closed keeps its check timer running. A connection that cannot be watched should stay up, with a vanished idle peer still detected. The log should say when a doubt ends with its connection.

The check keeps its memory in mCheckState and mCountdown, and both belong to the acceptor object, not to the connection in mWatched. ImplRefuseConnection sets them when a second peer is turned away. The only lines that return mCheckState to Idle are in CheckConnection, and they run only while the link is connected. If the doubted connection ends by itself before the next check, ImplOnDisconnect closes mWatched but leaves the doubt in place.

Here is what that does to the next controller. Connection A is doubted, so mCountdown is 2. One check reads a ca_state of 4 and brings it to 1, then A ends. Connection B arrives, and its first check happens to read a ca_state of 1 because of a little reordering. The present code takes mCountdown from 1 to 0 and declares B dead after one check, although no peer was ever refused because of B. With the new lines, A's end sets mCheckState to Idle and mCountdown to 0, so the same reading on B has no effect.

There is a quieter form of the same fault. While the stale CheckConnection state lasts, ImplRefuseConnection returns at its first test. A refused peer then does not switch B to the fast keep-alive timing, and B never gets its own count of two. Clearing the state when the connection ends repairs both forms, because they have one cause.

I clear it in ImplOnDisconnect, where the code already drops a close that waited for a buffer. The condition there widens to cover either kind of leftover, and the existing "CheckConnectionState Idle" line now also appears when a doubt ends with its connection. That pairs it with the line printed when the doubt began. ImplDeactivate clears the two members as well, without a message, since I should not assume that stopping the link always passes through the disconnect hook.

Clearing in ImplConnected instead is tempting, because it is the start of the new connection. It would leave GetCheckState reporting a check in progress while nobody is connected, which is misleading for anything that reads it. Ending the doubt with its subject is the more honest point in time.

The second fault concerns mWatched itself. Assigning an Fd makes a duplicate, and a duplicate needs a free entry in the descriptor table. When there is none, mWatched is left invalid and its lowlevel_fd is -1. At the next check SocketError is asked about descriptor -1, the call fails with EBADF, and the present code takes any failed call as proof of death. A perfectly healthy controller is therefore dropped at the first check after it connected, and checks come every check_period_ms.

The new CheckConnection does not look at a connection it has no descriptor for. That alone would trade one problem for another, because a peer that lost power while idle would then occupy the only seat with nothing to discover it. ImplConnected still holds a valid descriptor for the same socket at that moment, though, and keep-alive options belong to the socket rather than to one descriptor. So it sets them there, before that descriptor goes away.

For this case I choose 10 seconds of silence, 5 seconds between probes and 3 probes, so the kernel gives up on a silent peer after roughly 25 seconds. The usual 7200 seconds would lock newcomers out for two hours, and the 1-second timing would probe a live controller every second for as long as it stays. If unacknowledged data is outstanding, the kernel's retransmission limit decides instead of keep-alive, which is slower but still finite. The kernel's error should then reach the link through its ordinary reading path, which probably reports it as any other failure.

ImplRefuseConnection must agree with this. For a connection without a usable mWatched it now returns early, since entering CheckConnection would start a check that can never be concluded. It also returns when mClosingWhenRead is set: that connection has already been condemned, and doubting it again would only restart a state that CheckConnection skips.

The third fault is one of order. CheckConnection arms mCheckTimer as its last act, after CloseWhenRead. That call probably handles commands the dead connection had delivered, and one of them may stop the link. ImplDeactivate then resets the timer, and CheckConnection arms it again on its way out, so a stopped link keeps waking up. Arming the timer first means the reset in ImplDeactivate has the last word. It is safe from the timer's own callback, because an entry unbinds itself from its Timer before it calls back.

Because the whole body of CheckConnection is touched by this, I also separate its three jobs. LookAt asks the probe both questions, in the same order as now, and returns the answers together. WeighDoubt holds the countdown rule. CheckConnection is left with the decisions and the messages. For a watched connection the texts and their order remain as they are, including the case where the state is no longer TCP_ESTABLISHED and ca_state is 0, which prints the closing message first and the Idle line after it.

The countdown rule itself does not change. With mCountdown at 2, a ca_state of 3 gives 1 and the doubt stays; a second such reading gives 0 and the connection is dead. A ca_state of 0 clears the doubt at once and restores the usual keep-alive timing. A failed TcpInfo still leaves both the state and the count alone. The keep-alive numbers 1, 1, 3 and 7200, 75, 9 simply move into named constants, next to the new set.

New members would make some of this neater, for instance one object holding everything known about a connection. The class declaration is shared with the daemon's start-up code and the tests, though, and nothing here requires it to grow. Helpers local to this source file are enough, since they work on values passed to them.

Tests should pin the handover first: doubt a connection, let one abnormal check pass, end the connection, and verify that GetCheckState is Idle and that a new connection survives an abnormal reading. A second test should fill the descriptor table so that the duplicate fails, then verify that the connection outlives a check and that its socket carries the 10, 5 and 3 values. A third should stop the link from a command read during the close and verify that no check timer remains in the loop.

@@ -13,6 +13,86 @@
 
 namespace Control
 {
+
+namespace
+{
+
+// Keep-alive timing of a connection, in seconds: the silence before the first
+// probe, the pause between probes, and how many unanswered probes end it.
+struct KeepAlive {
+    int idle;
+    int interval;
+    int count;
+};
+
+// The usual timing, for a connection nobody doubts.
+constexpr KeepAlive keep_alive_trusted = {7200, 75, 9};
+// While a refused peer casts doubt on the connection.
+constexpr KeepAlive keep_alive_doubted = {1, 1, 3};
+// For a connection the check has no descriptor to look through: the kernel
+// alone finds an idle peer gone, some 25 s after it fell silent.
+constexpr KeepAlive keep_alive_unwatched = {10, 5, 3};
+
+// So many checks with an abnormal congestion-avoidance state condemn a
+// doubted connection.
+constexpr int doubted_checks = 2;
+// The congestion-avoidance state of a connection with nothing amiss.
+constexpr unsigned char ca_state_open = 0;
+
+// Sets every option even when one is refused; false, errno telling why, when
+// any was.
+bool SetKeepAlive(int fd, const KeepAlive& timing)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, timing.idle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, timing.interval},
+        {IPPROTO_TCP, TCP_KEEPCNT, timing.count},
+    };
+    bool done = true;
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            done = false;
+    }
+    return done;
+}
+
+// What one look at a connection met. The TCP record and the socket error are
+// asked for separately: the kernel may answer the one and not the other.
+struct Look {
+    bool has_info = false; // state and ca_state were read
+    unsigned char state = 0;
+    unsigned char ca_state = 0;
+    bool failed = false; // an error is pending, or could not be asked for
+    int error = 0;
+};
+
+Look LookAt(ConnectionProbe& probe, int fd)
+{
+    Look look;
+    int info_error = 0;
+    look.has_info = probe.TcpInfo(fd, look.state, look.ca_state, info_error);
+    look.failed = !probe.SocketError(fd, look.error) || look.error != 0;
+    return look;
+}
+
+// What a check makes of the doubt a refused peer has cast.
+enum class Doubt { Stays, Cleared, Confirmed };
+
+Doubt WeighDoubt(unsigned char ca_state, int& countdown)
+{
+    if (ca_state == ca_state_open)
+        return Doubt::Cleared;
+    if (countdown > 0)
+        --countdown;
+    return countdown > 0 ? Doubt::Stays : Doubt::Confirmed;
+}
+
+} // namespace
 
 AcceptorNet::AcceptorNet() : AcceptorNet(0, true) {}
 
@@ -204,16 +284,22 @@
 {
     StopClosingWhenRead();
     mCheckTimer.reset();
+    // A link started again owes its next connection a check of its own.
+    mCheckState = CheckState::Idle;
+    mCountdown = 0;
     AcceptorNet::ImplDeactivate();
 }
 
 void AcceptorNetCheckConnection::ImplOnDisconnect()
 {
-    // A connection found dead that ended another way while it waited for a
-    // buffer (its own end, a failed write, its owner): nothing is left to
-    // close, and the check is done with it.
-    if (mClosingWhenRead) {
+    // Whatever the check held against this connection ends with it: the doubt
+    // cast by a refused peer, or a close that still waited for a buffer when
+    // the connection ended another way (its own end, a failed write, its
+    // owner). The next connection starts with neither.
+    if (mClosingWhenRead || mCheckState != CheckState::Idle) {
         StopClosingWhenRead();
+        mCheckState = CheckState::Idle;
+        mCountdown = 0;
         if (mVerbose)
             std::cerr << "CheckConnectionState Idle" << std::endl;
     }
@@ -223,14 +309,27 @@
 void AcceptorNetCheckConnection::ImplConnected(const Fd& fd)
 {
     mWatched = fd;
+    if (mWatched.is_valid() || !IsConnected())
+        return;
+    // A full descriptor table refused the duplicate the check looks through.
+    // That says nothing against the connection, so it stays; its peer is
+    // watched by the kernel instead, set up through the descriptor at hand,
+    // as the options belong to the socket and outlive it.
+    const Errno error;
+    if (mVerbose)
+        std::cerr << "can't check connection from " << mName << ": " << error << std::endl;
+    if (!SetKeepAlive(fd.lowlevel_fd(), keep_alive_unwatched) && mVerbose)
+        std::cerr << "can't set keep-alive: " << Errno() << std::endl;
 }
 
 void AcceptorNetCheckConnection::ImplRefuseConnection()
 {
-    if (mCheckState != CheckState::Idle)
+    // Nothing to add for a connection already doubted or already found dead;
+    // one the check cannot look at is watched by the kernel (ImplConnected).
+    if (mCheckState != CheckState::Idle || mClosingWhenRead || !mWatched.is_valid())
         return;
     mCheckState = CheckState::CheckConnection;
-    mCountdown = 2;
+    mCountdown = doubted_checks;
     SetupKeepAlive(true);
     if (mVerbose)
         std::cerr << "CheckConnectionState CheckConnection" << std::endl;
@@ -238,15 +337,7 @@
 
 void AcceptorNetCheckConnection::SetupKeepAlive(bool checking)
 {
-    const int fd = mWatched.lowlevel_fd();
-    const int on = 1;
-    const int idle = checking ? 1 : 7200;
-    const int interval = checking ? 1 : 75;
-    const int count = checking ? 3 : 9;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    SetKeepAlive(mWatched.lowlevel_fd(), checking ? keep_alive_doubted : keep_alive_trusted);
 }
 
 void AcceptorNetCheckConnection::OnCheckConnectionTimeout(Timer*)
@@ -256,50 +347,51 @@
 
 void AcceptorNetCheckConnection::CheckConnection()
 {
+    // Armed before the look: closing a dead connection handles the commands
+    // it delivered, and one of them may stop the link, which has to find the
+    // timer it takes away.
+    mCheckTimer.set(check_period_ms, &AcceptorNetCheckConnection::OnCheckConnectionTimeout, this);
     // A connection already found dead is not looked at again while it waits
-    // to be read.
-    if (IsConnected() && !mClosingWhenRead) {
-        const int fd = mWatched.lowlevel_fd();
-        bool dead = false;
-        unsigned char state = 0, ca_state = 0;
-        int error = 0;
-        if (mProbe->TcpInfo(fd, state, ca_state, error)) {
-            if (state != TCP_ESTABLISHED) {
-                if (mVerbose)
-                    std::cerr << "connection from " << mName << " closed: tcp socket change state."
-                              << std::endl;
-                dead = true;
-            }
-            if (mCheckState == CheckState::CheckConnection && ca_state != 0) {
-                if (mCountdown > 0)
-                    --mCountdown;
-                if (mCountdown <= 0) {
-                    if (mVerbose)
-                        std::cerr << "connection from " << mName << " closed: tcp socket change ca_state."
-                                  << std::endl;
-                    dead = true;
-                }
-            }
-            if (mCheckState == CheckState::CheckConnection && ca_state == 0) {
-                mCheckState = CheckState::Idle;
-                SetupKeepAlive(false);
-                if (mVerbose)
-                    std::cerr << "CheckConnectionState Idle" << std::endl;
-            }
-        }
-        error = 0;
-        if (!mProbe->SocketError(fd, error) || error != 0) {
-            if (mVerbose)
-                std::cerr << "connection from " << mName << " closed: " << Errno(error) << std::endl;
-            dead = true;
-        }
-        if (dead) {
+    // to be read, and one without a descriptor to look through is left to
+    // the kernel (ImplConnected).
+    if (!IsConnected() || mClosingWhenRead || !mWatched.is_valid())
+        return;
+
+    const Look look = LookAt(*mProbe, mWatched.lowlevel_fd());
+    bool dead = false;
+    if (look.has_info && look.state != TCP_ESTABLISHED) {
+        if (mVerbose)
+            std::cerr << "connection from " << mName << " closed: tcp socket change state." << std::endl;
+        dead = true;
+    }
+    if (look.has_info && mCheckState == CheckState::CheckConnection) {
+        switch (WeighDoubt(look.ca_state, mCountdown)) {
+        case Doubt::Stays:
+            break;
+        case Doubt::Cleared:
             mCheckState = CheckState::Idle;
             SetupKeepAlive(false);
-            CloseWhenRead();
+            if (mVerbose)
+                std::cerr << "CheckConnectionState Idle" << std::endl;
+            break;
+        case Doubt::Confirmed:
+            if (mVerbose)
+                std::cerr << "connection from " << mName << " closed: tcp socket change ca_state."
+                          << std::endl;
+            dead = true;
+            break;
         }
     }
-    mCheckTimer.set(check_period_ms, &AcceptorNetCheckConnection::OnCheckConnectionTimeout, this);
+    if (look.failed) {
+        if (mVerbose)
+            std::cerr << "connection from " << mName << " closed: " << Errno(look.error) << std::endl;
+        dead = true;
+    }
+    if (dead) {
+        mCheckState = CheckState::Idle;
+        SetupKeepAlive(false);
+        CloseWhenRead();
+    }
 }
 
 void AcceptorNetCheckConnection::CloseWhenRead()
